The pool tests barely cover a PLC that accepts connections and then goes silent: they pin down the pause of a single unanswered request on one unit. Nothing checks that a silent unit leaves the other units of its gateway alone, or that a silent host holds back its units together. Also unchecked are which requests count as different, how a pass puts unanswered requests last, and what happens to a late reply. The session count, which tells a returned PLC from an uninterrupted one, is unchecked too. Please cover these, so that a regression shows up in the pool's own tests.

The need starts at the helper ask_and_read. It takes a connection and an address, asks for {false, 4, address, 1} and reads one register into a local that it drops. So it can only express a one-item read whose result is a return code. Any case about a write, about another count at the same address, or about which value came back cannot be written with it.

The pool promises much more than that for a silent PLC. Its pauses exist at three levels: the single request, the unit, and the host when none of its units answer. The pool also offers UnansweredLater for putting unanswered requests last, and sessions() for counting the contexts opened. A mistake at one level easily hides behind another, because a unit held back too long looks much like a host held back correctly.

I keep the protocol of a request in one place. The order of modbusPtr(), ask(), the request, setError() and unanswered() matters, and errno has to be saved before setError() can disturb it. A second copy of that sequence for writes could drift from the first. So the sequence moves into ask_and_send, which takes the Request and a callable that does the libmodbus call, and ask_and_read and ask_and_write become thin wrappers around it.

The count and value parameters of ask_and_read have defaults, so a call such as ask_and_read(c, SILENT) means what it means today. With count 1, the request asked is still {false, 4, address, 1} and the return is still 1, -1, NO_CONTEXT or HELD. With count 2, the request becomes {false, 4, address, 2} and an answered read returns 2, which the present helper cannot produce at all.

For the gateway case, unit 1 answers and unit 2 is muted. After the first timeout on unit 2, I step the clock to 999 ms and expect NO_CONTEXT on both its read and its write connection, with the PLC's unanswered count still at 1. One more millisecond lets the next try through, and the count becomes 2. The same check repeats for 2000 and 4000 ms, and unit 1 is read in every round to show that its answers neither suffer from nor end the pause of unit 2.

That loop has a useful side effect. The third timeout comes 3000 ms after the first, so the two-second rule for a run of errors closes the connection, and the fourth try has to reconnect. The connect succeeds while the unit stays mute. Therefore I check afterwards that the connection is open, that sessions() is 2, and that holdsBack() is still true: a successful connect must not be mistaken for an answer. Stopping after three rounds also keeps the end state simple, with only one error since the reconnect.

A silent host needs two cases, because it can be recognised in two ways. If no unit has ever answered, the first timeout is enough. With units 1 and 2 open on a muted PLC, a timeout on unit 1 must hold back unit 2, and a connection to unit 3 created meanwhile must start down with nErrors() at 0 and sessions() at 0. After 1000 ms, unit 2 spends the next timeout and the host's pause becomes 2000 ms. Another 1000 ms later, the separate pauses of units 1 and 2 have run out, so only the host's pause can explain that both are still refused.

If the host did answer before, one silent unit is not evidence against it. In that case I expect unit 2 to remain usable after unit 1 times out, and unit 3 to be held back only once unit 2 has timed out as well. At the end I advance by MAX_CONNECT_PAUSE instead of an exact value, because this case is about when the host counts as silent. The length of its pause is already pinned by the other case.

To tell requests apart, the request's pause must outlast the unit's. Two timeouts at address 100 with an answer in between do that: the request then waits 2000 ms and the unit only 1000 ms. At the 1000 ms mark, the one-item read returns HELD, while a two-item read at 100 returns 2, a write to 100 returns 1, and the same one-item read on another unit returns 1. The first read must still be HELD after all of these, since only its own answer may release it.

UnansweredLater has to be tested when the request's own pause is over, otherwise HELD would prove nothing. At exactly 1000 ms after the timeout, address 100 is refused inside the scope and putLater() goes from 0 to 1, while address 0 is read as usual. Once the scope ends, the same read is really sent and times out again. After it has been answered, a new scope must let it through with putLater() at 0, so that a recovered request does not stay at the back for good.

The late reply is the one case that depends on real time, because libmodbus's response timeout does not follow the test clock. The header puts that timeout at half a second, so I let the PLC answer after 1500 ms, which leaves a wide margin on a loaded machine. The test then waits until the reply has reached the client's end, bounded by WAIT_BOUND, before it advances the clock. Without that wait, the next read could run before there is anything stale to flush.

The registers there hold 10 and 11. The read of address 0 times out, and its reply arrives unread. The next read asks for address 1 and must return 11, and a further read of address 0 must return 10. I also expect sessions() to be 1, because dropping and reopening the connection would give the right values too and hide a missing flush.

The other session checks fit into cases that already exist. A connection starts at 1 after its first connect, or at 0 when that connect was refused or when only a mode was given. In the stopped-PLC case it stays at 1 when the time rule closes the connection, and it reads 2 after the PLC returns, although refused tries lie in between. The explicit connect() calls give 2 and then 3, because reconnecting an open connection opens a new context.

Two small fixture helpers keep the cases readable: unit() fetches a connection by slave and mode, and waitForLateReplies() polls the PLC's counter. The polling needs the steady clock, so the file now includes the chrono header directly. The cost is some real waiting, about half a second per unanswered request, which I accept because shortening it would need a setting that the pool probably does not offer. What should be checked under a sanitizer is mainly the late reply, as the only case with a timing margin.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,18 +44,18 @@
 
 const int HELD = -3;
 
-// A read the way the transfers send one: the request asked first, a timeout recorded as unanswered. NO_CONTEXT
-// when the unit is held back, HELD when the request itself is.
-int ask_and_read(const KRV::connection_sptr_t& conn, uint16_t address)
+// A request the way the transfers send one: asked first, a timeout recorded as unanswered. NO_CONTEXT when the
+// unit is held back, HELD when the request itself is; else what send, the libmodbus call, returns.
+template <typename Send>
+int ask_and_send(const KRV::connection_sptr_t& conn, const ModbusConnector::Request& asked, Send send)
 {
     Guard guard(conn);
     modbus_t* mb = guard.modbusPtr();
     if (mb == nullptr)
         return NO_CONTEXT;
-    if (!guard.ask({false, 4, address, 1}))
+    if (!guard.ask(asked))
         return HELD;
-    uint16_t reg = 0;
-    const int rc = modbus_read_registers(mb, address, 1, &reg);
+    const int rc = send(mb);
     const int err = errno;
     guard.setError(rc == -1);
     if (rc == -1 && err == ETIMEDOUT)
@@ -62,6 +63,25 @@
     return rc;
 }
 
+// Reads count holding registers from address; value gets the first of them.
+int ask_and_read(const KRV::connection_sptr_t& conn, uint16_t address, int count = 1, uint16_t* value = nullptr)
+{
+    std::vector<uint16_t> regs(count);
+    const int rc = ask_and_send(conn, {false, 4, address, count}, [&](modbus_t* mb) {
+        return modbus_read_registers(mb, address, count, regs.data());
+    });
+    if (value != nullptr)
+        *value = regs[0];
+    return rc;
+}
+
+int ask_and_write(const KRV::connection_sptr_t& conn, uint16_t address, uint16_t value)
+{
+    return ask_and_send(conn, {true, 4, address, 1}, [&](modbus_t* mb) {
+        return modbus_write_register(mb, address, value);
+    });
+}
+
 std::string stop_capture_stdout()
 {
     std::cout.flush();
@@ -94,6 +114,24 @@
     void advance(std::chrono::nanoseconds d) { m_now += d; }
     TimePoint now() const { return m_now; }
     TimePoint resetTime() const { return m_now + std::chrono::hours(1000); }
+
+    // The pool's connection to one unit id of the PLC.
+    KRV::connection_sptr_t unit(int slave, unsigned mode = 1)
+    {
+        return pool.getConnection(mode, endpoint(plc.port(), slave), false);
+    }
+
+    // Polls, in real time, until n late replies have reached their client's end.
+    bool waitForLateReplies(uint64_t n) const
+    {
+        const auto until = std::chrono::steady_clock::now() + krvtest::WAIT_BOUND;
+        while (plc.lateRepliesTaken() < n) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(ms(5));
+        }
+        return true;
+    }
 
     krvtest::PlcServer plc;
     TimePoint m_now = ModbusConnector::SteadyNow();
@@ -138,6 +176,7 @@
     auto r = pool.getConnection(1, endpoint(plc.port(), 7), false);
     EXPECT_TRUE(r->connected());
     EXPECT_FALSE(r->online());  // connecting alone does not make it online
+    EXPECT_EQ(r->sessions(), 1u);
     EXPECT_EQ(r->mode(), KRV::VARIABLE_MODE_R);
 
     uint16_t v = 0;
@@ -286,6 +325,7 @@
     advance(ms(2000));
     EXPECT_EQ(request(c), -1);
     EXPECT_FALSE(c->connected());  // closed by the time rule
+    EXPECT_EQ(c->sessions(), 1u);
     EXPECT_TRUE(c->error());
 
     // Down after an error: a use tries one reconnect, which the stopped PLC refuses; a use within the pause
@@ -311,6 +351,7 @@
     uint16_t v = 0;
     EXPECT_EQ(request(c, &v), 1);
     EXPECT_EQ(v, 77);
+    EXPECT_EQ(c->sessions(), 2u);  // a new session; the refused connects opened none
     EXPECT_TRUE(c->online());
     EXPECT_FALSE(c->error());
     EXPECT_EQ(pool.getConnection(1, endpoint(plc.port()), false), c);  // the same pool entry throughout
@@ -348,6 +389,7 @@
     EXPECT_TRUE(c->error());
     EXPECT_EQ(c->nErrors(), 1);
     const std::string repr = endpoint(port).repr();
+    EXPECT_EQ(c->sessions(), 0u);
     EXPECT_TRUE(has_line(out, "connecting to " + repr)) << out;
     EXPECT_TRUE(has_line(out, "error connecting to " + repr + ": Connection refused")) << out;
 
@@ -359,6 +401,7 @@
     EXPECT_EQ(request(c), 1);
     const std::string out2 = stop_capture_stdout();
     EXPECT_TRUE(has_line(out2, "connected to " + repr)) << out2;
+    EXPECT_EQ(c->sessions(), 1u);
     EXPECT_TRUE(c->online());
 }
 
@@ -417,6 +460,108 @@
     EXPECT_EQ(fresh->nErrors(), 2);
 }
 
+// A gateway's units are separate devices: one that does not answer is held back, in both directions, for a pause
+// doubled by each try up to 4 s, while the others are asked as ever. Their answers do not end its pause, nor does
+// a connect that succeeds.
+TEST_F(PoolTest, SilentUnitIsHeldBackWhileTheOthersAnswer)
+{
+    auto one = unit(1);
+    auto two = unit(2);
+    auto twoWrites = unit(2, 2);
+    plc.muteUnit(2);
+    ASSERT_EQ(ask_and_read(one, 0), 1);
+    ASSERT_EQ(ask_and_read(two, 0), -1);
+
+    uint64_t tries = 1;
+    for (const int pauseMs : {1000, 2000, 4000}) {
+        SCOPED_TRACE(pauseMs);
+        EXPECT_FALSE(one->holdsBack());
+        EXPECT_EQ(ask_and_read(one, 0), 1);
+        advance(ms(pauseMs - 1));
+        EXPECT_TRUE(two->holdsBack());
+        EXPECT_TRUE(twoWrites->holdsBack());
+        EXPECT_EQ(ask_and_read(two, 0), NO_CONTEXT);
+        EXPECT_EQ(request(twoWrites), NO_CONTEXT);
+        EXPECT_EQ(plc.unansweredCount(), tries);
+        advance(ms(1));
+        EXPECT_FALSE(two->holdsBack());
+        EXPECT_EQ(ask_and_read(two, 0), -1);
+        EXPECT_EQ(plc.unansweredCount(), ++tries);
+    }
+
+    // The third try closed the connection by the time rule, the fourth reconnected it: open, and held back.
+    EXPECT_TRUE(two->connected());
+    EXPECT_EQ(two->sessions(), 2u);
+    EXPECT_TRUE(two->holdsBack());
+
+    plc.muteUnit(-1);
+    advance(ModbusConnector::MAX_CONNECT_PAUSE);
+    EXPECT_EQ(ask_and_read(two, 0), 1);
+    EXPECT_FALSE(twoWrites->holdsBack());
+    EXPECT_EQ(request(twoWrites), 1);
+}
+
+// A host none of whose units ever answered is silent from its first unanswered request on: all its units wait
+// for one pause of the host's, and one timeout is spent a pause, whichever unit asks.
+TEST_F(PoolTest, SilentHostCostsOneTimeoutAPause)
+{
+    plc.mute(true);
+    auto one = unit(1);
+    auto two = unit(2);
+    ASSERT_EQ(ask_and_read(one, 0), -1);
+    EXPECT_TRUE(two->connected());
+    EXPECT_TRUE(two->holdsBack());
+    EXPECT_EQ(ask_and_read(two, 0), NO_CONTEXT);
+    auto three = unit(3);  // created meanwhile: down after error, without a connect
+    EXPECT_FALSE(three->connected());
+    EXPECT_TRUE(three->error());
+    EXPECT_EQ(three->nErrors(), 0);
+    EXPECT_EQ(three->sessions(), 0u);
+    EXPECT_EQ(plc.unansweredCount(), 1u);
+
+    advance(ms(1000));
+    ASSERT_EQ(ask_and_read(two, 0), -1);  // the host's pause is 2 s now, each unit's own still 1 s
+    advance(ms(1000));
+    EXPECT_EQ(ask_and_read(one, 0), NO_CONTEXT);
+    EXPECT_EQ(ask_and_read(two, 0), NO_CONTEXT);
+    advance(ms(999));
+    EXPECT_EQ(ask_and_read(three, 0), NO_CONTEXT);
+    EXPECT_EQ(plc.unansweredCount(), 2u);
+
+    plc.mute(false);
+    advance(ms(1));
+    EXPECT_EQ(ask_and_read(three, 0), 1);
+    EXPECT_EQ(three->sessions(), 1u);
+    EXPECT_EQ(ask_and_read(one, 0), 1);
+    EXPECT_EQ(ask_and_read(two, 0), 1);
+}
+
+// A host that answered before is not silent for one unit's unanswered request, but for a second unit's with no
+// answer in between.
+TEST_F(PoolTest, HostThatAnsweredIsSilentOnceASecondUnitIs)
+{
+    auto one = unit(1);
+    auto two = unit(2);
+    auto three = unit(3);
+    ASSERT_EQ(ask_and_read(one, 0), 1);
+    plc.mute(true);
+    ASSERT_EQ(ask_and_read(one, 0), -1);
+    EXPECT_TRUE(one->holdsBack());
+    EXPECT_FALSE(two->holdsBack());
+    EXPECT_FALSE(three->holdsBack());
+    ASSERT_EQ(ask_and_read(two, 0), -1);
+    EXPECT_TRUE(three->holdsBack());
+    EXPECT_EQ(ask_and_read(three, 0), NO_CONTEXT);
+    EXPECT_EQ(plc.unansweredCount(), 2u);
+
+    plc.mute(false);
+    advance(ModbusConnector::MAX_CONNECT_PAUSE);
+    for (const auto& c : {three, one, two}) {
+        EXPECT_EQ(ask_and_read(c, 0), 1);
+        EXPECT_FALSE(c->holdsBack());
+    }
+}
+
 // A request that went unanswered keeps its own pause, doubled by each try, while it is asked again in time;
 // one not asked again within the longest pause after its own has passed (the one-item read of a probe, a block
 // that a reload resized) is forgotten at the unit's next answer, so that when it goes unanswered again, long
@@ -444,6 +589,81 @@
     EXPECT_EQ(ask_and_read(c, ANSWERED), 1);
     EXPECT_EQ(ask_and_read(c, SILENT), -1);
     EXPECT_EQ(plc.unansweredCount(), 4u);
+}
+
+// Requests differ by direction, address, count and unit: the pause of one holds back none of the others, and
+// their answers do not end it.
+TEST_F(PoolTest, UnansweredRequestHoldsBackNoOtherRequest)
+{
+    const uint16_t SILENT = 100, ANSWERED = 0;
+    auto reads = unit(1);
+    auto writes = unit(1, 2);
+    auto otherUnit = unit(2);
+    ASSERT_EQ(ask_and_read(reads, ANSWERED), 1);
+    plc.muteAddress(SILENT);
+    ASSERT_EQ(ask_and_read(reads, SILENT), -1);
+    advance(ms(1000));
+    ASSERT_EQ(ask_and_read(reads, ANSWERED), 1);
+    ASSERT_EQ(ask_and_read(reads, SILENT), -1);  // its own pause is 2 s now, the unit's 1 s
+    plc.muteAddress(-1);
+    advance(ms(1000));
+    EXPECT_EQ(ask_and_read(reads, SILENT), HELD);
+    EXPECT_EQ(ask_and_read(reads, SILENT, 2), 2);
+    EXPECT_EQ(ask_and_write(writes, SILENT, 5), 1);
+    EXPECT_EQ(ask_and_read(otherUnit, SILENT), 1);
+    EXPECT_EQ(ask_and_read(reads, SILENT), HELD);
+
+    advance(ms(1000));
+    uint16_t v = 0;
+    EXPECT_EQ(ask_and_read(reads, SILENT, 1, &v), 1);
+    EXPECT_EQ(v, 5);
+}
+
+TEST_F(PoolTest, UnansweredLaterRefusesARequestUntilItIsAnswered)
+{
+    const uint16_t SILENT = 100, ANSWERED = 0;
+    auto c = unit(1);
+    ASSERT_EQ(ask_and_read(c, ANSWERED), 1);
+    plc.muteAddress(SILENT);
+    ASSERT_EQ(ask_and_read(c, SILENT), -1);
+    advance(ms(1000));  // its pause has passed: only the pass puts it later
+    {
+        ModbusConnector::UnansweredLater later;
+        EXPECT_EQ(later.putLater(), 0u);
+        EXPECT_EQ(ask_and_read(c, SILENT), HELD);
+        EXPECT_EQ(later.putLater(), 1u);
+        EXPECT_EQ(ask_and_read(c, ANSWERED), 1);
+        EXPECT_EQ(later.putLater(), 1u);
+    }
+    EXPECT_EQ(plc.unansweredCount(), 1u);
+    EXPECT_EQ(ask_and_read(c, SILENT), -1);
+    EXPECT_EQ(plc.unansweredCount(), 2u);
+
+    plc.muteAddress(-1);
+    advance(ms(2000));
+    EXPECT_EQ(ask_and_read(c, SILENT), 1);
+    ModbusConnector::UnansweredLater later;
+    EXPECT_EQ(ask_and_read(c, SILENT), 1);
+    EXPECT_EQ(later.putLater(), 0u);
+}
+
+// A reply that comes after its request timed out is flushed, not read as the next request's.
+TEST_F(PoolTest, LateReplyIsFlushedBeforeTheNextRequest)
+{
+    plc.setRegisters(0, {10, 11});
+    auto c = unit(1);
+    ASSERT_EQ(ask_and_read(c, 0), 1);
+    plc.answerNextLate(std::chrono::milliseconds(1500));  // well past the response timeout
+    ASSERT_EQ(ask_and_read(c, 0), -1);
+    ASSERT_TRUE(waitForLateReplies(1));
+
+    advance(ms(1000));
+    uint16_t v = 0;
+    EXPECT_EQ(ask_and_read(c, 1, 1, &v), 1);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(ask_and_read(c, 0, 1, &v), 1);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(c->sessions(), 1u);  // on the same connection throughout
 }
 
 TEST_F(PoolTest, NoLinesWhileLoggingIsOff)
@@ -489,7 +709,9 @@
 
     EXPECT_TRUE(c->connect());
     EXPECT_TRUE(c->connected());
+    EXPECT_EQ(c->sessions(), 2u);
     EXPECT_TRUE(c->connect());  // reconnects an open connection
+    EXPECT_EQ(c->sessions(), 3u);
     EXPECT_EQ(request(c), 1);
 }
 
@@ -529,6 +751,7 @@
     EXPECT_FALSE(c.connected());
     EXPECT_FALSE(c.error());
     EXPECT_EQ(c.mode(), KRV::VARIABLE_MODE_W);
+    EXPECT_EQ(c.sessions(), 0u);
     EXPECT_EQ(c.remoteInfo().repr(), "local");
     EXPECT_FALSE(c.log());
     Guard g(c);
